A simulated click on a custom control does not serve controls that highlight under the cursor. If the control asks for an immediate update while the cursor hovers over it, no draw follows, although a click or drag that asks for the same gets one. The control is also not told that the cursor has left, so code that takes a highlight back is not exercised. The hover's redraw request should be honoured before the press. A click that has run without error should end with the cursor leaving, with a redraw if requested. A failure in these additional events should be returned like any other.

Host::Click sends a cursor adjustment, a click and, if the click asks for it, one drag. The draw lambda looks at evt_out_flags and sends PF_Event_DRAW when PF_EO_UPDATE_NOW is set. It is called after the press and after the drag, but not after the hover. The hover's out flags are therefore discarded, even though the comment above the function promises a draw wherever one was asked for. A control that changes its appearance under the cursor is never drawn in that state before it is pressed.

The second half of the gap is at the end of the sequence. Without a drag the function returns success straight after the press, and with a drag it returns whatever UpdateParameterUI returns. In neither case does the control hear that the cursor is gone. The host interface has PF_Event_MOUSE_EXITED for this, with the fixed code 11, so a control that stores a hover state has a proper moment to clear it, and this simulation never provides that moment.

I could add a third call to draw after the hover and a fourth after the exit, but the missing hover draw comes from having to remember a separate call after each send. I prefer to put the send and the optional draw into one lambda, send, which takes the event by reference. The handler's answers stay in the caller's record, which matters because the press's send_drag is read afterwards and its do_click data is copied into the drag. The draw itself still goes directly through SendEvent, so a draw whose own out flags contain PF_EO_UPDATE_NOW cannot trigger another draw.

The exit is needed on two paths: after a press that asks for no drag, and after the drag path. A small leave lambda serves both. The event type has no member of its own in PF_EventUnion, so I leave the event data as panel.Event makes it and set only the type. On the drag path I keep UpdateParameterUI directly behind the drag, because a drag is probably where the control changes values, and let the cursor leave after that. Sending the exit first would mean that a failing exit handler also suppresses the parameter update, which happens today regardless of such a handler.

Take x = 10, which gives the point (210, 41), and a handler that answers the cursor adjustment with PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW, which is 9. It answers the press with 0 and leaves send_drag at 0. Today the control receives PF_Event_ADJUST_CURSOR and PF_Event_DO_CLICK, and no draw at all. With the new behaviour it receives the cursor adjustment, a draw, the click and PF_Event_MOUSE_EXITED. If it answers the exit with 9 as well, one more draw closes the sequence.

For a control that answers 9 to the press, sets send_drag and answers 9 to the drag, today's order is cursor adjustment, click, draw, drag, draw and then the parameter UI update. That order stays as it is, and the exit is appended. A control that requests no draw on hover sees just that one additional event, with whatever draw it then asks for.

Errors keep their present rule: the first result that is not good ends the sequence and is returned. A failing hover draw therefore prevents the press, and a failing press, drag or UpdateParameterUI means no exit is sent. A plug-in that returns an error for PF_Event_MOUSE_EXITED now makes the click fail. Plug-ins probably ignore event types they do not know, but I still have to check that for the modules this host runs in its tests.

A test should pin the order of event types for three handlers: one that asks for an update on hover, one that asks for nothing, and one that asks for a drag. It should also check that the hover draw comes before the press, and that an error from the exit handler reaches the caller. The comments that describe the sequence must change too, since they omit the exit.

@@ -1,8 +1,8 @@
 /*
  * Plays a mouse click on one parameter control of an effect instance as a sequence of events sent
- * to it. The sequence is a cursor adjustment, a click, a draw if one was requested, and at most
- * one drag with its own draw. A Panel supplies the effect-window context and the control's frame
- * that each event carries.
+ * to it. The sequence is a cursor adjustment, a click, at most one drag, and the cursor's exit
+ * from the control. Each of these is followed by a draw if its handler requested one. A Panel
+ * supplies the effect-window context and the control's frame that each event carries.
  */
 #include "app/host/Host.h"
 
@@ -40,38 +40,47 @@
 
 } // namespace
 
-// Hover, press, drag with the last move, and a draw wherever one was asked for.
+// Hover, press, drag with the last move, leave, and a draw wherever one was asked for. The first
+// event that fails ends the sequence, and its result is returned.
 HostResult Host::Click(EffectInstance& instance, const ParameterRow& row, int x) {
     Panel panel(row, &panelMark_);
     // x is measured from the control's left edge, one pixel below its top. For example, x = 10
     // gives the point (210, 41).
     const PF_Point point{panel.frame.left + x, panel.frame.top + 1};
-    const auto draw = [&](const PF_EventExtra& after) -> HostResult {
+    // Sends one event and the draw that it may ask for. The handler's answers stay in `event`.
+    const auto send = [&](PF_EventExtra& event) -> HostResult {
+        if (HostResult result = SendEvent(instance, event); !result.good()) return result;
         // A draw is sent only when the event's out flags asked for an immediate update.
-        if (!(after.evt_out_flags & PF_EO_UPDATE_NOW)) return {};
+        if (!(event.evt_out_flags & PF_EO_UPDATE_NOW)) return {};
         PF_EventExtra extra = panel.Event(PF_Event_DRAW);
         extra.u.draw.update_rect = panel.frame;
         extra.u.draw.depth = 32;
         return SendEvent(instance, extra);
     };
+    // The cursor leaves the control at the end, so that a highlight from the hover can be taken
+    // back. This event type has no data in the union.
+    const auto leave = [&]() -> HostResult {
+        PF_EventExtra exited = panel.Event(PF_Event_MOUSE_EXITED);
+        return send(exited);
+    };
     PF_EventExtra hover = panel.Event(PF_Event_ADJUST_CURSOR);
     hover.u.adjust_cursor.screen_point = point;
-    if (HostResult result = SendEvent(instance, hover); !result.good()) return result;
+    if (HostResult result = send(hover); !result.good()) return result;
     PF_EventExtra press = panel.Event(PF_Event_DO_CLICK);
     press.u.do_click.screen_point = point;
     press.u.do_click.num_clicks = 1;
-    if (HostResult result = SendEvent(instance, press); !result.good()) return result;
-    if (HostResult result = draw(press); !result.good()) return result;
+    if (HostResult result = send(press); !result.good()) return result;
     // The drag happens only if the click asked for one.
-    if (!press.u.do_click.send_drag) return {};
+    if (!press.u.do_click.send_drag) return leave();
     PF_EventExtra drag = panel.Event(PF_Event_DRAG);
     // The drag reuses the click's data; last_time set to 1 makes this the only and final drag.
     drag.u.do_click = press.u.do_click;
     drag.u.do_click.send_drag = 0;
     drag.u.do_click.last_time = 1;
-    if (HostResult result = SendEvent(instance, drag); !result.good()) return result;
-    if (HostResult result = draw(drag); !result.good()) return result;
-    return UpdateParameterUI(instance);
+    if (HostResult result = send(drag); !result.good()) return result;
+    // The update belongs to what the drag changed, so it comes before the cursor leaves.
+    if (HostResult result = UpdateParameterUI(instance); !result.good()) return result;
+    return leave();
 }
 
 } // namespace velorin::app
